The rlogin backend answers only one of the server's urgent control bytes, the window size request, and drops the rest. A server that hands flow control to the client (0x20) therefore still receives Ctrl-S and Ctrl-Q as typed input, and output already on its way keeps scrolling.

After 0x20, Ctrl-S should stop the output locally and Ctrl-Q should resume it, with neither key sent to the server. 0x10 should hand both keys back and resume stopped output. 0x02 should discard output still waiting. Stopped output must not be lost when the connection closes. Until 0x20 arrives, typing works as today.

In `rlogin_receive`, the branch for `urgent == 2` compares the first byte with 0x80 and, on a match, calls `rlogin_size` with the stored width and height. Any other value falls through to `return 1`, and the comment there says that such bytes mean nothing to this client. The rlogin protocol gives three more of them a meaning: 0x02 discards output that has not been shown, 0x10 passes Ctrl-S and Ctrl-Q through to the server, and 0x20 asks the client to act on these two keys itself.

The sending side has the matching gap. `rlogin_send` is a single call to `plain_write` with the caller's bytes, so Ctrl-S always crosses the network. When the server has sent 0x20, it expects the client to do the stopping, and the key arrives there as ordinary input. Even where the remote side reacts to it, everything already in flight still reaches the screen. That is what local flow control is meant to prevent.

The state needed is small: one flag for whether the server has handed over flow control, one for whether the user has stopped the output, and a buffer for what arrives in between. These fields go into `RloginBackend` after the terminal size, so the connection stays first and the cast from `Plug*` in `rlogin_receive` still holds. `rlogin_init` must set each of them, because the record comes from `safe_malloc`, which promises no cleared memory.

The flow control flag starts at zero. One could argue for local handling from the first byte, but that would change what the server receives in sessions where it has asked for nothing. With the flag off, `rlogin_send` makes the same `plain_write` call as today, with the same pointer and length, and returns its result. Only a server that sends 0x20 sees any difference.

The obvious alternative for stopping output is to freeze the socket and buffer nothing. I reject it for two reasons. `plain_deliver` and `plain_throttle` already freeze and unfreeze the same socket according to the session's backlog, so an `rlogin_unthrottle` call from the session could silently undo the user's stop. Freezing also probably keeps urgent data from being read, and then a 0x02 or 0x10 sent during a stop would never be seen.

So stopped output goes into a buffer in the record, and its length feeds the existing throttle rule. After each append, `plain_throttle` is given the held length, and the rule freezes the socket above 4096 bytes. A short stop leaves the socket running and urgent bytes still arrive. A long one holds the server back, so the buffer does not grow without limit. Once the socket is frozen, further urgent bytes may have to wait until the user presses Ctrl-Q, which I accept as the price of bounded memory.

`rlogin_unthrottle` has to take part in this. Today it passes the session's backlog straight to `plain_throttle`. If the session reports 0 while 5000 bytes are held, that call would unfreeze the socket and let the buffer grow again. By adding the held length, the rule sees 5000 and the socket stays frozen. With nothing held, the sum is the session's own figure and the call is the same as now.

Take a concrete case after the server has sent 0x20. The user's input arrives as the three bytes `l`, `s`, 0x13. Today all three are written to the socket. With the change, `ls` is written, 0x13 sets the stopped flag, and the backlog reported by that write is returned. If 100 bytes of output then arrive, today they go to `plain_deliver` at once. With the change they are copied into a buffer of 200 bytes, and the session gets them when 0x11 is typed.

One call may contain several control keys, so I scan the whole input and keep the remaining bytes in order. Input that holds only Ctrl-S leaves nothing to write, and then the function returns the backlog already recorded in the connection. For Ctrl-Q followed by Ctrl-S in the same call, the earlier output is released and the stop is in force afterwards. The remaining bytes are written before any held output is delivered, because delivery calls back into the session and the returned backlog should already be settled by then.

Releasing needs some care about order. The held length is set to zero first, so that the record is consistent if the session raises an exception from inside the delivery. Then the throttle is given 0, which lifts a freeze caused only by the held bytes, and finally `plain_deliver` gets the whole block and applies its own rule to whatever the session now holds. If nothing is held, the socket is left alone, since the session may have had it frozen for its own reasons. The session is entered from within its own send call here. The SSH backend probably does the same when it prints login text, but this is worth checking.

The byte 0x10 has a trap: if the user has stopped the output and the server takes flow control back, the next Ctrl-Q goes to the server and nothing here would ever restart the display. That case therefore clears the stopped flag and releases the held text. The byte 0x02 is different. It only empties the buffer and lets the socket run again, while the stop stays in force, because the user has not asked to resume. Output already handed to the session is outside this record, so 0x02 does not affect it.

Closing is the other place where text could disappear. The plug table currently names `plain_closing` directly. If the server sends its last lines and ends the connection while the user has the output stopped, those lines would sit in the buffer until it is freed. A small closing function delivers them first and then passes all its arguments on to `plain_closing`, whose result it returns. It reads nothing from the record after that. The buffer itself is released in `rlogin_free`, just before the record.

The leading zero byte needs no new handling. The first byte of the connection is examined before the choice between holding and delivering, so a zero is removed in either case and never enters the buffer. The length check also stays in front of both paths, so a lone zero is neither held nor delivered. The window size request keeps its exact comparison with 0x80 and its answer.

Tests should pin down that without 0x20 both keys reach the socket unchanged, and that after it they do not while their neighbours do. They should also cover held output arriving complete and in order after Ctrl-Q, after 0x10 and on closing, and held output vanishing after 0x02 while later output is still kept back. A last case should hold more than 4096 bytes, call `rlogin_unthrottle` with 0, and expect the socket to remain frozen until Ctrl-Q.

@@ -20,6 +20,13 @@
     // Kept up to date even while there is no socket, because the server may ask for the size at
     // any later time.
     int term_width, term_height;
+    // Set while the server leaves flow control to this side: Ctrl-S and Ctrl-Q are then not sent,
+    // but stop and restart the output here.
+    int local_flow;
+    int stopped;
+    // Output that arrived while stopped. The buffer is kept for the next stop.
+    char* held;
+    int held_len, held_size;
 };
 
 void rlogin_size(void* handle, int width, int height) {
@@ -38,15 +45,68 @@
     plain_write(&r->c, b, sizeof b);
 }
 
+// The server's urgent bytes that this client acts on.
+enum {
+    RLOGIN_DISCARD = 0x02,      // drop the output not yet shown
+    RLOGIN_FLOW_REMOTE = 0x10,  // Ctrl-S and Ctrl-Q go to the server
+    RLOGIN_FLOW_LOCAL = 0x20,   // Ctrl-S and Ctrl-Q are handled here
+    RLOGIN_SEND_SIZE = 0x80,    // report the window size
+};
+
+const char kStopChar = 0x13;   // Ctrl-S
+const char kStartChar = 0x11;  // Ctrl-Q
+
+// Keeps output back while it is stopped. The held bytes count as a backlog, so a long stop
+// freezes the socket instead of filling the memory.
+void rlogin_hold(RloginBackend* r, const char* data, int length) {
+    if (length > r->held_size - r->held_len) {
+        r->held_size = (r->held_len + length) * 2;
+        r->held = static_cast<char*>(safe_realloc(r->held, static_cast<size_t>(r->held_size)));
+    }
+    std::memcpy(r->held + r->held_len, data, static_cast<size_t>(length));
+    r->held_len += length;
+    plain_throttle(&r->c, r->held_len);
+}
+
+// Hands the held output to the session. With nothing held the socket is left alone: it may be
+// frozen for the session's own backlog.
+void rlogin_release(RloginBackend* r) {
+    int length = r->held_len;
+    if (length == 0)
+        return;
+    r->held_len = 0;
+    plain_throttle(&r->c, 0);
+    plain_deliver(&r->c, r->held, length);
+}
+
 int rlogin_receive(Plug* plug, int urgent, const char* data, int length) {
     RloginBackend* r = reinterpret_cast<RloginBackend*>(plug);
-    // Urgent data never reaches the session: it is either the size request, answered with the last
-    // stored size, or dropped.
+    // Urgent data never reaches the session: it is a command to this client, or dropped.
     if (urgent == 2) {
-        // The server's request for the window size; other urgent bytes mean
-        // nothing to this client.
-        if (length > 0 && static_cast<unsigned char>(data[0]) == 0x80)
+        if (length <= 0)
+            return 1;
+        switch (static_cast<unsigned char>(data[0])) {
+        case RLOGIN_SEND_SIZE:
+            // Answered with the last stored size.
             rlogin_size(r, r->term_width, r->term_height);
+            break;
+        case RLOGIN_FLOW_LOCAL:
+            r->local_flow = 1;
+            break;
+        case RLOGIN_FLOW_REMOTE:
+            // The next Ctrl-Q goes to the server, so a stop must end here.
+            r->local_flow = 0;
+            r->stopped = 0;
+            rlogin_release(r);
+            break;
+        case RLOGIN_DISCARD:
+            // Only the waiting output goes; a stop stays in force.
+            if (r->held_len > 0) {
+                r->held_len = 0;
+                plain_throttle(&r->c, 0);
+            }
+            break;
+        }
         return 1;
     }
     if (length <= 0)
@@ -61,12 +121,20 @@
         }
         r->first_byte = 0;
     }
-    if (length > 0)
+    if (length > 0 && r->stopped)
+        rlogin_hold(r, data, length);
+    else if (length > 0)
         plain_deliver(&r->c, data, length);
     return 1;
 }
 
-const PlugOps rlogin_plug_ops = {plain_closing, rlogin_receive, plain_sent, nullptr};
+// Output still held when the connection ends is shown before the end is reported.
+int rlogin_closing(Plug* plug, const char* error, int code, int calling_back) {
+    rlogin_release(reinterpret_cast<RloginBackend*>(plug));
+    return plain_closing(plug, error, code, calling_back);
+}
+
+const PlugOps rlogin_plug_ops = {rlogin_closing, rlogin_receive, plain_sent, nullptr};
 
 const char* rlogin_init(void* frontend, void** handle, const SessionConfig* cfg, const char* host, int port,
                         char** realhost, int nodelay) {
@@ -76,6 +144,11 @@
     r->c.s = nullptr;
     r->c.backlog = 0;
     r->first_byte = 1;
+    // Ctrl-S and Ctrl-Q are sent like any other key until the server asks otherwise.
+    r->local_flow = 0;
+    r->stopped = 0;
+    r->held = nullptr;
+    r->held_len = r->held_size = 0;
     // A width or height of zero or less in the settings falls back to 80 by 24, so the server is
     // never told of an empty window at the start.
     r->term_width = cfg->TermWidth > 0 ? cfg->TermWidth : 80;
@@ -118,13 +191,35 @@
     RloginBackend* r = static_cast<RloginBackend*>(handle);
     if (r->c.s)
         sk_close(r->c.s);
+    safe_free(r->held);
     safe_free(r);
 }
 
 void rlogin_reconfig(void*, const SessionConfig*) {}
 
 int rlogin_send(void* handle, const char* data, int length) {
-    return plain_write(&static_cast<RloginBackend*>(handle)->c, data, length);
+    RloginBackend* r = static_cast<RloginBackend*>(handle);
+    if (!r->local_flow)
+        return plain_write(&r->c, data, length);
+    std::string rest;
+    bool restart = false;
+    for (int i = 0; i < length; i++) {
+        if (data[i] == kStopChar) {
+            r->stopped = 1;
+        } else if (data[i] == kStartChar) {
+            r->stopped = 0;
+            restart = true;
+        } else {
+            rest += data[i];
+        }
+    }
+    int backlog = r->c.backlog;
+    if (!rest.empty())
+        backlog = plain_write(&r->c, rest.data(), static_cast<int>(rest.size()));
+    // Last, because it calls back into the session.
+    if (restart)
+        rlogin_release(r);
+    return backlog;
 }
 
 int rlogin_backlog(void* handle) {
@@ -160,7 +255,9 @@
 void rlogin_set_log(void*, void*) {}
 
 void rlogin_unthrottle(void* handle, int backlog) {
-    plain_throttle(&static_cast<RloginBackend*>(handle)->c, backlog);
+    // Held output counts too, or the session would unfreeze a socket that a stop has frozen.
+    RloginBackend* r = static_cast<RloginBackend*>(handle);
+    plain_throttle(&r->c, backlog + r->held_len);
 }
 
 }  // namespace
